The DoExport tests mostly check what an export answers and which message it shows. The selected-only export is checked by its flag, not by the nodes in the written model. No test here confirms the options dialog and then looks at what was saved. The host-fault and failed-write tests stop at the bad outcome, so state left in the exporter would go unnoticed. Please cover the model written for a selection, options confirmed in the dialog, and a further export by the same exporter after a selection, a failed write, a host fault and an IGame error. Existing checks must stay.

The gap I want to close is about what remains after an export. An IGameExporter keeps its options record and its selection flag as members, so a second DoExport on the same object starts with whatever the first one left there. Several tests end exactly where that would start to matter.

The clearest case is the selection. Today the options test exports c.h with SCENE_EXPORT_SELECTED, expects ExportSelected() to be true and looks for the "\tExpOpt{\n" text in the header file. All of that would still pass if the walk ignored the flag and wrote the whole scene. The flag is the request, and the nodes in the file are the result, so the result is what I want to compare.

For that I need a scene where selection makes a difference. AddBox takes only an ID and names every node "Box", so I give it a name and a selected flag, with defaults of "Box" and false. The calls that pass just an ID then build the same node as now, because SMaxNode's own default for bSelected is also false.

I also need to read node names back from a model. A small helper beside AddBox reads the file with CYOLTModelMEK and returns the names sorted. I sort them because these tests ask which nodes were exported, and the order in which the writer stores them is a separate matter that should not break them. An unreadable file returns a list with the text "(unreadable)", so a missing model fails the comparison with a clear message and cannot be mistaken for an empty scene.

Take three boxes, Left, Right and Top, with Left and Top selected. The present checks say nothing about such a scene beyond the flag. With the new test, the selected export must give Left and Top. A plain export over the same scene.mek must then give Left, Right and Top. The second step matters as much as the first: a selection flag that stayed set would leave Right out, and a file that was not replaced would still hold two names.

The same concern applies to the format. After c.h the options test expects nExportFormat to be 1, and there it stops. I add an export to d.mek, after which the format must be 0 again and ExportSelected() false. The name d.mek is new in that test, so its options come from the configuration file, and they should still read as fromConfig. That shows the header export in between did not disturb the saved options.

The dialog is covered from the cancelling side: the present test ends by showing that a click made in a cancelled dialog was dropped. The opposite case, a click that is kept, deserves its own test. I start from the defaults, where skins are off, and turn exportSkin on. Starting from off is deliberate. A freshly constructed COptions already has exportSkin false, so reading back false would prove little, while reading back true can only come from the file.

To confirm the dialog I let the script return while the dialog is still open. The dialog stand-in documents that the user then presses Enter, which goes to the default push button. This avoids tying the test to one button's ID. Inside the script I require Click to return true, because the driver refuses an action on a disabled or missing control by returning false, and I want that reported where it happens.

After confirming, exportSkin must be true in the exporter, in scene.mek and in the configuration file, and both files must give the same options text. I do not compare that text with a literal set of defaults plus one change, since the dialog may normalise other fields and this test is not about them. A second export to the same file must then open with the box checked. Its script unchecks the box and cancels, and the bytes of the model and of the configuration file must be the same as before. This also covers a cancel over an existing model.

For the failed write, the present test ends after counting two "Save" steps. I continue with an export to scene.mek in the scratch folder, which exists. The log must be empty once the failure's message has shown it. With both tick counts scripted as 0, the next message must be exactly "Time: 0.000000s". If the "File not written" line survived, the text would gain a console log section and the comparison would fail. The failed export shows two retry boxes and a final one, so the new final message is the fourth box.

The host fault needs a scene that no longer fails. The scene has no call to remove a node, so I assign an empty CMaxScene and add one good box. Calling the fixture's Clear would also work, but it resets the message boxes and the configuration folder too, and I want the exporter to carry on in the same session. The box count then goes from one to two, the last caption is the completed one, and the model holds Box. I leave the message text alone here, because whether an interrupted walk may leave log lines behind is a separate question.

The IGame error test shows that the callback is gone after an export, by loading the object directly and finding the debug line count still at 1. It does not show that the callback comes back. A further export of the same scene must raise the count to 2 with the same text as the first line, and loading the object directly once more must leave it at 2. As the direct load now happens twice, I move its calls into a local lambda. The existing expectations on it, including the one on InitializeData, stay as they are.

I considered giving each of these follow-ups its own test. That would repeat the setup of a failure or a fault only to reach the state where the existing test already stands, so I extend those tests in place. Selection and confirmed options are subjects of their own, and they get their own tests.

Only the test file has to change. It gains the standard algorithm header for the sort, and its opening comment should mention the repeated exports. The expectations rest on what the exporter's header and the host stand-ins document. The one thing I infer is that DoExport sets the format and the selection afresh on each call, which is probably how it works, and that is precisely what these checks should pin down.

@@ -1,7 +1,10 @@
 // One export through DoExport: options from the output file or the configuration file, the dialog's
 // outcomes, processing and write failures, host faults and errors, the final message and the
-// post-export command.
+// post-export command. Also what the written model holds, and that the same exporter serves a further
+// export after a selection, a failed write, a host fault or an IGame error.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "MaxPluginFixture.h"
 #include "YOLExportConsole.h"
@@ -60,9 +63,29 @@
             return yolwin32::MessageBoxes().empty() ? s_None : yolwin32::MessageBoxes().back();
         }
 
-        void AddBox(int nId)
+        // The names of the nodes a model file holds. They are sorted, since the tests ask which
+        // nodes were exported and not in which order the writer stores them.
+        static std::vector<std::string> NodesIn(const std::string &sPath)
         {
-            SMaxNode n = Node(nId, "Box", -1, EMaxObject::Mesh);
+            CYOLTModelMEK sModel;
+            // No node of these tests has this name, so a file that cannot be read fails the
+            // comparison instead of passing as an empty scene.
+            if (sModel.ReadFromFile(sPath.c_str()) != 0)
+                return std::vector<std::string>{"(unreadable)"};
+            std::vector<std::string> vNames;
+            for (uint32_t i = 0; i < sModel.nNodes; ++i)
+            {
+                const char *pszName = sModel.psNodes[i].pszNodeName;
+                vNames.push_back(pszName ? pszName : "");
+            }
+            std::sort(vNames.begin(), vNames.end());
+            return vNames;
+        }
+
+        void AddBox(int nId, const std::string &sName = "Box", bool bSelected = false)
+        {
+            SMaxNode n = Node(nId, sName, -1, EMaxObject::Mesh);
+            n.bSelected = bSelected;
             n.sObject.sMesh = Quad();
             Add(n);
         }
@@ -118,6 +141,27 @@
     EXPECT_EQ(m_Exporter.Options().nExportFormat, 1);
     EXPECT_TRUE(m_Exporter.ExportSelected());
     EXPECT_NE(yol_test::ReadFileBytes(Path("c.h")).find("\tExpOpt{\n"), std::string::npos);
+
+    // Format and selection belong to the one export: the next starts without them, and the saved
+    // options are still the ones from before.
+    EXPECT_EQ(Export(Path("d.mek")), IMPEXP_SUCCESS);
+    EXPECT_EQ(m_Exporter.Options().nExportFormat, 0);
+    EXPECT_FALSE(m_Exporter.ExportSelected());
+    EXPECT_EQ(OptionsIn(Path("d.mek")), Text(fromConfig));
+}
+
+TEST_F(DoExport, a_selected_export_writes_the_selected_nodes_and_the_next_one_writes_them_all)
+{
+    AddBox(1, "Left", true);
+    AddBox(2, "Right");
+    AddBox(3, "Top", true);
+    EXPECT_EQ(Export(Path("scene.mek"), TRUE, SCENE_EXPORT_SELECTED), IMPEXP_SUCCESS);
+    EXPECT_EQ(NodesIn(Path("scene.mek")), (std::vector<std::string>{"Left", "Top"}));
+
+    // The same file again without the flag. A selection that stuck to the exporter would leave out
+    // "Right".
+    EXPECT_EQ(Export(Path("scene.mek")), IMPEXP_SUCCESS);
+    EXPECT_EQ(NodesIn(Path("scene.mek")), (std::vector<std::string>{"Left", "Right", "Top"}));
 }
 
 TEST_F(DoExport, the_final_message_gives_the_time_and_the_log_and_the_command_starts_after_it)
@@ -254,6 +298,17 @@
     for (const SMaxProgress &p : CMaxHost::Get().Progress())
         nSaves += p.sTitle == "Save";
     EXPECT_EQ(nSaves, 2);
+
+    // The same exporter then writes into a folder that exists. The log went with the failure's
+    // message, so the new message holds the time alone.
+    EXPECT_TRUE(yolgeomek::LogText().empty());
+    yolwin32::ScriptTickCounts({0, 0});
+    EXPECT_EQ(Export(Path("scene.mek")), IMPEXP_SUCCESS);
+    // Two retry boxes and the final one of the failed export, then this export's final one.
+    EXPECT_EQ(yolwin32::MessageBoxes().size(), 4u);
+    EXPECT_EQ(LastBox().sCaption, "YOLGeoMEK: export complete");
+    EXPECT_EQ(LastBox().sText, "Time: 0.000000s");
+    EXPECT_EQ(NodesIn(Path("scene.mek")), std::vector<std::string>{"Box"});
 }
 
 // A configuration file larger than an options file may be is neither read nor rewritten, and the message says so.
@@ -320,6 +375,49 @@
     EXPECT_EQ(LastBox().sCaption, "YOLGeoMEK: export complete");
     // exportSkin is still on, so the click made in the cancelled dialog was dropped.
     EXPECT_EQ(OptionsIn(Path("scene.mek")), Text(o));
+}
+
+TEST_F(DoExport, options_confirmed_in_the_dialog_are_saved_and_offered_by_the_next_export)
+{
+    AddBox(1);
+    yolwin32::SDialogScript sConfirm;
+    // Skins are off by default, so an exportSkin read back as true can only come from this click.
+    // The script returns with the dialog open, which is followed by the user pressing Enter.
+    sConfirm.fnRun = [](yolwin32::CDialogDriver &d)
+    {
+        EXPECT_FALSE(d.Checked(IDC_EXPORT_SKIN));
+        EXPECT_TRUE(d.Click(IDC_EXPORT_SKIN));
+        EXPECT_TRUE(d.Checked(IDC_EXPORT_SKIN));
+    };
+    yolwin32::ScriptDialogs({sConfirm});
+    EXPECT_EQ(Export(Path("scene.mek"), FALSE), IMPEXP_SUCCESS);
+    ASSERT_EQ(yolwin32::Dialogs().size(), 1u);
+    EXPECT_EQ(LastBox().sCaption, "YOLGeoMEK: export complete");
+    EXPECT_TRUE(m_Exporter.Options().exportSkin);
+    for (const std::string &sPath : {Path("scene.mek"), ConfigFile()})
+    {
+        COptions sSaved;
+        ASSERT_TRUE(sSaved.ReadConfig(sPath.c_str())) << sPath;
+        EXPECT_TRUE(sSaved.exportSkin) << sPath;
+    }
+    EXPECT_EQ(OptionsIn(Path("scene.mek")), OptionsIn(ConfigFile()));
+
+    // The next dialog opens with the confirmed options. Cancelling it keeps the model and the
+    // configuration file that the first export wrote.
+    const std::string sModel = yol_test::ReadFileBytes(Path("scene.mek"));
+    const std::string sConfig = yol_test::ReadFileBytes(ConfigFile());
+    yolwin32::SDialogScript sCancel;
+    sCancel.fnRun = [](yolwin32::CDialogDriver &d)
+    {
+        EXPECT_TRUE(d.Checked(IDC_EXPORT_SKIN));
+        d.Click(IDC_EXPORT_SKIN);
+        d.Click(IDCANCEL);
+    };
+    yolwin32::ScriptDialogs({sCancel});
+    EXPECT_EQ(Export(Path("scene.mek"), FALSE), IMPEXP_CANCEL);
+    EXPECT_EQ(yolwin32::Dialogs().size(), 2u);
+    EXPECT_EQ(yol_test::ReadFileBytes(Path("scene.mek")), sModel);
+    EXPECT_EQ(yol_test::ReadFileBytes(ConfigFile()), sConfig);
 }
 
 TEST_F(DoExport, a_host_fault_during_the_walk_is_shown_and_passed_on)
@@ -340,6 +438,15 @@
     // The scene interface is released even though the fault cuts the walk short.
     EXPECT_EQ(CMaxHost::Get().Calls().back(), "ReleaseIGame");
     EXPECT_EQ(yol_test::ReadFileBytes(Path("scene.mek")), "");
+
+    // With a scene that no longer holds the broken node, the same exporter completes an export in
+    // the same session.
+    Scene() = CMaxScene();
+    AddBox(1);
+    EXPECT_EQ(Export(Path("scene.mek")), IMPEXP_SUCCESS);
+    EXPECT_EQ(yolwin32::MessageBoxes().size(), 2u);
+    EXPECT_EQ(LastBox().sCaption, "YOLGeoMEK: export complete");
+    EXPECT_EQ(NodesIn(Path("scene.mek")), std::vector<std::string>{"Box"});
 }
 
 TEST_F(DoExport, igame_errors_go_to_the_debug_output)
@@ -354,13 +461,25 @@
     EXPECT_EQ(LastBox().sCaption, "YOLGeoMEK: export complete");
 
     // The callback leaves with the export: a later error reaches nobody.
-    IGameScene *p = GetIGameInterface();
-    // Initialising the same scene and loading the same object raises the error again. The count of
-    // debug lines staying at one shows that the exporter's callback is gone.
-    p->InitialiseIGame(false);
-    EXPECT_TRUE(p->GetTopLevelNode(0)->GetIGameObject()->InitializeData());
-    p->ReleaseIGame();
+    // Initialising the same scene and loading the same object raises the error again. A count of
+    // debug lines that does not grow shows that the exporter's callback is gone.
+    const auto fnLoadObject = []
+    {
+        IGameScene *p = GetIGameInterface();
+        p->InitialiseIGame(false);
+        EXPECT_TRUE(p->GetTopLevelNode(0)->GetIGameObject()->InitializeData());
+        p->ReleaseIGame();
+    };
+    fnLoadObject();
     EXPECT_EQ(CMaxHost::Get().DebugLines().size(), 1u);
+
+    // A further export by the same exporter has its callback again and reports the same error.
+    EXPECT_EQ(Export(Path("scene.mek")), IMPEXP_SUCCESS);
+    ASSERT_EQ(CMaxHost::Get().DebugLines().size(), 2u);
+    EXPECT_EQ(CMaxHost::Get().DebugLines()[1], CMaxHost::Get().DebugLines()[0]);
+    // The callback leaves with this export too.
+    fnLoadObject();
+    EXPECT_EQ(CMaxHost::Get().DebugLines().size(), 2u);
 }
 
 TEST_F(DoExport, the_exporter_answers_the_host)
